When the cache remembers an answer to a new question, it can throw out one that could still be recalled, although the same set holds answers that are already outdated. This sends the process back to the store for something it knew. It also copies the answer, and allocates for it, while it holds the set's mutex, so other threads wait for work that needs no lock.

A new answer should take an empty or outdated place first, and displace a usable answer only when the set has no such place. Copying and freeing answers should happen outside the mutex, and running out of memory should not cost an answer already held.

The weak point is how `remember` picks a way when `find` reports that the question has no entry in its set. It takes `set.next++ % ways` and looks at nothing else. Whether the entry in that way can still be recalled, or whether another way holds an outdated one, plays no part in the choice.

Round robin alone would often land on an outdated entry, since the oldest entries tend to be the outdated ones. What breaks this is the refresh in place. When a question is asked again under a new version, `find` returns its old way, the entry is overwritten there, and `next` does not move. The counter can then point straight at an entry that has just been refreshed, while entries that nobody asked about again sit untouched in other ways.

A concrete set shows it. Eight value answers are remembered under version 20, so `next` is back at a multiple of 8. The version becomes 21, and the questions in ways 0 to 4 are asked again and refreshed in place, while ways 5 to 7 keep tag 20. Now a ninth question arrives with tag 21. Under the present lines it goes to way 0 and destroys an answer tagged 21, and four more new questions destroy ways 1 to 4 as well. With the new lines the first three new questions take ways 5, 6 and 7. The fourth finds no spare way, so it takes way 0, and `next` moves only then.

So I search the set for a way whose entry is missing or outdated before I fall back to the counter. The fallback stays exactly as it is, including the wrap of the 8-bit counter. I considered moving `next` behind each way that the search returns, but then the counter would skip older entries that it has not reached yet. Leaving it alone keeps it pointing at the entry whose turn it is when every entry is current.

Judging an entry needs the current tag of that entry's kind, not the tag of the new answer. A set mixes kinds: path answers are tagged with a shape and the others with the store version, so a path entry compared with a version would nearly always look outdated. I therefore read the version and the path tag once, keep them together in a small struct, and let it return the right one for a kind. Reading them once also means that all eight entries are measured against the same two numbers.

The delicate case is a path tag of 0. Right after the version changes, the shape for the new version has not been learned yet, so `tagOf` gives 0 for paths. That does not mean that the path answers are worthless, because if no key came or went, the same shape is learned again and they can all be recalled. Suppose path entries carry shape 77 and a value answer arrives under version 21 before the shape is known. Treating 0 as a mismatch would give up those entries first, just before 77 is confirmed. The rule is therefore that a current tag of 0 makes no entry spare. Such entries can still be displaced by the counter, as they can today.

The second half of the problem is the lock. `remember` allocates the entry and copies the text and the answer while it holds `set.mutex`, and `recall` takes the same mutex on every lookup that has a valid tag. The header describes that mutex as held for some dozens of nanoseconds, which an allocation and up to 2400 bytes of copying can easily exceed. If I build the complete entry before I lock the set, only the search and a pointer swap remain inside. Because the pointer is declared before the lock guard, it is destroyed after it, so the displaced entry is freed once the mutex is released.

This also simplifies the handling of `std::bad_alloc`. Today the entry's tag is set to 0 first, because a copy that fails halfway would otherwise leave a mixture behind. The price is that the answer previously held in that way is lost even though nothing replaces it. When the entry is built separately, a failed allocation returns before the set is touched, and no half-copied entry can ever be in the set. The zero tag is then no longer needed as a marker.

What this gives up is the reuse of an entry's buffers: a refresh in place now allocates a new entry instead of copying into the old strings. I accept that, because an answer is remembered after the store has been read, and that read probably costs far more than an allocation. Keeping the reuse would mean copying under the lock, which is the very thing that I want to avoid.

Copying before locking leaves more time between the tag check and the insertion, so the check has to be repeated under the lock. The first check remains useful because it avoids a pointless copy. The second one decides. Without it, a slow thread with an answer from version 20 could overwrite the entry that another thread has just stored for the same question under version 21. The present lines already allow this, since they check only before they lock.

The repeated check also works together with `forget`, which sets `m_version` to 0 before it locks any set. If a path answer gets the mutex after `forget` has emptied that set, it sees a path tag of 0 and is turned away, unless a shape has been learned again in between. If it gets the mutex earlier, `forget` empties the set afterwards. I state this order in the comment in `forget`, since `remember` now relies on it. The check calls `storeVersion` while the mutex is held. That is probably just a cheap read, because each `recall` needs it too, but it is worth confirming that it never takes a lock.

`forget` itself destroys up to eight entries per set under the mutex, so it gets the same treatment: it moves the pointers into a local array that outlives the lock guard. It also sets `next` back to 0. The search fills an empty set from way 0, so way 0 holds the oldest answer when the set is full again, and the counter should start there. The old hashes can stay, because `find` already treats a missing entry as no match.

A test should pin down the mixed set above: fill one set, refresh some of its entries under a new version, add as many new questions as there are outdated entries, and require that each refreshed answer is still recalled. A second test should add a value answer while the shape is unknown, to a set that holds both path answers and outdated value answers, then learn the old shape and require that the path answers are recalled. Finding questions that share a set takes some search in the test, since the hash is private. A third should fill a set with current answers, add one more, and check that exactly one old answer is gone.

@@ -3,8 +3,9 @@
  * entries under its own mutex. An answer is tagged, when remembered, with what tagOf gives for its
  * kind: the store version, or for path questions the shape learned for that version through
  * learnShape. recall returns an entry only while its tag still equals the current one, so a new
- * version or a forget() invalidates old entries without visiting them. cache() hands out one
- * instance that is never destroyed, and abandonCache swaps in a fresh one.
+ * version invalidates old entries without visiting them. remember fills empty and outdated entries
+ * before it displaces one that may still be recalled, and copies the answer before it locks the
+ * set. cache() hands out one instance that is never destroyed, and abandonCache swaps in a fresh one.
  */
 #include "registry/cache.h"
 
@@ -14,6 +15,31 @@
 #include <new>
 
 namespace winhost::registry {
+
+namespace {
+
+/// The tags that the entries of a set are measured against, read once for all of them.
+struct CurrentTags
+{
+    std::uint64_t version;
+    std::uint64_t path; // 0 while the shape is not known
+
+    std::uint64_t of(Question::Kind kind) const { return kind == Question::ePath ? path : version; }
+};
+
+/// The first way whose entry is missing or outdated; `ways` when there is none. While the current tag of
+/// an entry is 0, the entry is not outdated: the next tag may be the one it has.
+template <typename Entry>
+std::size_t spareWay(const std::unique_ptr<Entry>* entries, std::size_t ways, const CurrentTags& now)
+{
+    const auto isSpare = [&now](const std::unique_ptr<Entry>& entry) {
+        const std::uint64_t tag = entry != nullptr ? now.of(entry->question.kind) : 0;
+        return entry == nullptr || (tag != 0 && entry->tag != tag);
+    };
+    return static_cast<std::size_t>(std::find_if(entries, entries + ways, isSpare) - entries);
+}
+
+} // namespace
 
 std::uint64_t Cache::hashOf(const Question& question)
 {
@@ -48,7 +74,8 @@
 std::uint64_t Cache::tagOf(Question::Kind kind) const
 {
     const std::uint64_t version = storeVersion();
-    // A tag of 0 means nothing may be recalled or remembered.
+    // A tag of 0 means nothing may be recalled or remembered. It does not make entries outdated:
+    // the shape of a new version is often the one that they are tagged with.
     if (kind != Question::ePath || version == 0) {
         return version;
     }
@@ -63,34 +90,42 @@
     constexpr std::size_t longest = 2400;
     const std::size_t size = bytesOf(question.text).size() + bytesOf(answer.name).size() + answer.data.size();
     // A tag that has changed since the question was asked means the store changed meanwhile, so
-    // the answer may be stale.
+    // the answer may be stale. This check only spares a useless copy; the one under the lock
+    // decides.
     if (tag == 0 || tagOf(question.kind) != tag || size > longest) {
+        return;
+    }
+    // Declared before the lock, so that the entry displaced into it is freed after the unlocking.
+    std::unique_ptr<Entry> entry;
+    try {
+        entry = std::make_unique<Entry>();
+        entry->tag = tag;
+        entry->question = question;
+        entry->text = question.text;
+        entry->answer = answer;
+    } catch (const std::bad_alloc&) { // is not remembered, and displaces nothing
         return;
     }
     const std::uint64_t hash = hashOf(question);
     Set& set = m_sets[hash % setCount];
     const std::lock_guard<std::mutex> lock(set.mutex);
+    // The store may have changed, or forget() may have emptied the set, during the copying.
+    const std::uint64_t version = storeVersion();
+    const CurrentTags now = {version, tagOf(Question::ePath)};
+    if (now.of(question.kind) != tag) {
+        return;
+    }
     std::size_t way = set.find(hash, question);
+    if (way == ways) {
+        way = spareWay(set.entries, ways, now);
+    }
     if (way == ways) {
         // Round-robin replacement; the 8-bit counter wraps at 256, a multiple of 8, so the order
         // stays even.
         way = set.next++ % ways;
     }
-    std::unique_ptr<Entry>& entry = set.entries[way];
-    try {
-        if (entry == nullptr) {
-            entry = std::make_unique<Entry>();
-        }
-        // A zero tag never matches a valid one, so an entry left half-copied by bad_alloc is never
-        // recalled.
-        entry->tag = 0; // while there is not all of it
-        set.hashes[way] = hash;
-        entry->question = question;
-        entry->text = question.text;
-        entry->answer = answer;
-        entry->tag = tag;
-    } catch (const std::bad_alloc&) { // is not remembered
-    }
+    set.hashes[way] = hash;
+    set.entries[way].swap(entry);
 }
 
 void Cache::learnShape(std::uint64_t version, std::uint64_t shape)
@@ -101,13 +136,14 @@
 
 void Cache::forget()
 {
-    // Path tags stay 0 until learnShape is called again.
+    // Path tags stay 0 until learnShape is called again. This must precede the locking, because
+    // remember checks the tag under the lock of a set.
     m_version.store(0);
     for (Set& set : m_sets) {
+        std::unique_ptr<Entry> dropped[ways]; // freed after the unlocking
         const std::lock_guard<std::mutex> lock(set.mutex);
-        for (auto& entry : set.entries) {
-            entry.reset();
-        }
+        std::move(set.entries, set.entries + ways, dropped);
+        set.next = 0; // the ways fill from the first, which is then the oldest
     }
 }
 
